The tests for nextSignal do not pin down that a signal which did arrive can be told apart from a wait that ended empty. Please cover three situations. An emission without arguments must give a result that is present, while a timeout on the same signal gives an empty one. A signal that arrives before a set timeout must deliver its value once, and the timeout passing later must change nothing. A value emitted just before the emitter is destroyed must still reach the waiter. Callers decide what to do next from this difference.

The result of nextSignal is an optional, and it carries two kinds of information. Its content is the signal's argument, and its presence says whether the signal came at all. A caller that waits with a timeout probably branches on that presence first, so a wrongly empty result is as harmful as a wrong value. The tests should therefore check presence wherever an emission and another way of ending could be confused.

The slot list of TestNextSignal shows where the gaps are. lateSignalAfterTheTimeoutIsHarmless covers a signal that comes after the timeout, but no slot is named for the opposite order, in which the signal comes first and the timeout passes afterwards. emitterDestroyedEndsTheWait covers an emitter that disappears, but no slot is named for an emitter that emits and then disappears before the event loop has run. The comment above Emitter explains the result for one argument and for two, and says nothing about plain, which has none.

The signal without arguments is the subtlest of the three. nextSignal maps it to an empty tuple, so the result type is std::optional<std::tuple<>>. There is no content to compare, and has_value() is the only thing a caller can ask. I want one test that sees both answers for the same signal. One coroutine first waits without a timeout and then waits again with 1ms, while the test emits plain exactly once. The first result must be present and the second must be empty.

The variable for the second result has to start with a value. If it started empty, a coroutine that never stored the second result would look the same as a correct timeout. With std::tuple<>() as its starting value, an empty optional at the end can only come from the second await. The variable for the first result starts empty for the mirrored reason.

For the signal that beats its timeout, the difficulty is making the order certain. If the test emits and simply lets the event loop run, a stalled machine could let the 20ms pass before the loop gets its first turn. The timer and the queued call would then both be ready, and which one goes first would depend on the event dispatcher. A longer timeout would make that less likely, but the test could then no longer run past the timeout without becoming slow.

QCoreApplication::sendPostedEvents() solves this, and the file already uses it. It delivers the queued call but does not process the timer, so the emission ends the wait first however slow the machine is. After that I still go through settle, because the test should not demand that the coroutine has resumed by the time that call returns. QTest::qWait(60) then runs the loop well past the 20ms.

With valued(3) and a 20ms timeout, the expected outcome is got equal to std::optional<int>(3) and a resume count of 1. If the passing timeout resumed the coroutine again, the count would no longer be 1, assuming the program survived resuming a finished coroutine at all. If the timeout cleared the result, the comparison with 3 would fail. A plain flag instead of a counter would hide a second resume, so I count.

For the emission followed by destruction, both connections in nextSignal are queued to the same context object. The call for the value is posted first and the call for destroyed second, and Qt delivers events of equal priority in the order in which they were posted. Destroying the sender does not withdraw a call already posted to a receiver. With valued(6) followed by emitter.reset(), got must therefore be std::optional<int>(6). If the destruction were handled directly instead of through the queue, the wait would end during reset() and got would be empty. That is a plausible mistake in a later rewrite, and this test would catch it.

I considered folding these checks into the tests for the timeout and for the destroyed emitter. Those tests expect an empty result, and mixing the opposite expectation into them would make a failure harder to read. Separate slots give each order its own name in the output. Placing each new test next to the one with the reversed order also keeps the contrast easy to find.

The new coroutines follow the same rules as the others. Each lambda is named so that its captures outlive the first suspension, and each test waits for its coroutine to finish before it returns, because the coroutine writes to the test's locals by reference. No new signal is needed on Emitter, since plain and valued are enough. Only its comment has to grow, so that it also says what a signal without arguments gives. As far as I can tell from nextSignal, it already behaves as these tests expect, so nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // The signals differ in their arguments because the result type follows them: one argument arrives
-// as a plain value, two arrive as a tuple.
+// as a plain value, two arrive as a tuple, and no argument at all gives an empty tuple.
 class Emitter : public QObject {
     Q_OBJECT
 
@@ -37,10 +37,13 @@
 
 private Q_SLOTS:
     void deliversTheEmittedValue();
+    void emissionWithoutArgumentsIsNotATimeout();
     void emittedTwiceResumesOnce();
     void waitingInALoopSurvivesABurst();
     void lateSignalAfterTheTimeoutIsHarmless();
+    void signalBeforeTheTimeoutDeliversOnce();
     void emitterDestroyedEndsTheWait();
+    void emittedJustBeforeDestructionIsKept();
     void emittedBeforeTheAwaitIsKept();
     void resumesOnTheAskingThread();
 };
@@ -75,6 +78,28 @@
     QVERIFY(got);
     QCOMPARE(std::get<0>(*got), QStringLiteral("a"));
     QCOMPARE(std::get<1>(*got), 7);
+}
+
+void TestNextSignal::emissionWithoutArgumentsIsNotATimeout() {
+    Emitter emitter;
+    bool ended = false;
+    std::optional<std::tuple<>> heard;
+    // Starts with a value, so an empty result can only have come from the second await.
+    std::optional<std::tuple<>> missed = std::tuple<>();
+    const auto waiterBody = [&]() -> QCoro::Task<> {
+        auto next = nextSignal(&emitter, &Emitter::plain);
+        heard = co_await std::move(next);
+        auto late = nextSignal(&emitter, &Emitter::plain, 1ms);
+        missed = co_await std::move(late);
+        ended = true;
+    };
+    auto waiter = waiterBody();
+    // Emitted only once, so the second wait has to time out.
+    Q_EMIT emitter.plain();
+    QVERIFY(settle([&] { return ended; }));
+    // An empty tuple has no content to compare; its presence is all a caller can ask about.
+    QVERIFY(heard.has_value());
+    QVERIFY(!missed.has_value());
 }
 
 void TestNextSignal::emittedTwiceResumesOnce() {
@@ -146,6 +171,26 @@
     QCOMPARE(got, std::nullopt);
 }
 
+void TestNextSignal::signalBeforeTheTimeoutDeliversOnce() {
+    Emitter emitter;
+    int resumes = 0;
+    std::optional<int> got;
+    const auto waiterBody = [&]() -> QCoro::Task<> {
+        auto next = nextSignal(&emitter, &Emitter::valued, 20ms);
+        got = co_await std::move(next);
+        ++resumes;
+    };
+    auto waiter = waiterBody();
+    Q_EMIT emitter.valued(3);
+    // Delivers the queued call but no timer, so the signal comes first even on a slow machine.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(settle([&] { return resumes > 0; }));
+    // Runs the loop past the timeout, which must find nothing left to end.
+    QTest::qWait(60);
+    QCOMPARE(resumes, 1);
+    QCOMPARE(got, std::optional<int>(3));
+}
+
 void TestNextSignal::emitterDestroyedEndsTheWait() {
     auto emitter = std::make_unique<Emitter>();
     bool ended = false;
@@ -173,6 +218,23 @@
     // With a null emitter the await does not suspend, so the flag is set before the loop gets a
     // turn.
     QVERIFY(endedAtOnce);
+}
+
+void TestNextSignal::emittedJustBeforeDestructionIsKept() {
+    auto emitter = std::make_unique<Emitter>();
+    bool ended = false;
+    std::optional<int> got;
+    const auto waiterBody = [&]() -> QCoro::Task<> {
+        auto next = nextSignal(emitter.get(), &Emitter::valued);
+        got = co_await std::move(next);
+        ended = true;
+    };
+    auto waiter = waiterBody();
+    // Both calls are queued before the loop runs; the value was first and has to win.
+    Q_EMIT emitter->valued(6);
+    emitter.reset();
+    QVERIFY(settle([&] { return ended; }));
+    QCOMPARE(got, std::optional<int>(6));
 }
 
 void TestNextSignal::emittedBeforeTheAwaitIsKept() {
